When FreeType refuses a glyph or the pixel size while the built-in font is rendered, the message says which step failed but drops the error code. A glyph that loads as a bitmap and has to be stretched is reported as a load failure, a failed measurement of the outline's bounding box goes unnoticed, and "did not fill its cell" gives no sizes. Please make these failures state their actual cause, including FreeType's code where there is one, and stop at a failed measurement, so that someone trying a new face can tell what is wrong with it.

The FreeType calls that load a glyph, render it and set the pixel size are all compared with 0, and the value is then thrown away. The user gets a sentence such as "FreeType could not load glyph 65" and nothing more. A damaged outline, a failed allocation and a size that the face does not offer have different remedies, and the code FreeType returns is the one piece of information that separates them. That is the first thing to keep.

The check in `renderFitted` has a worse problem, because it joins two different conditions with `||`. One is that `FT_Load_Glyph` returns an error. The other is that the load succeeds but the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. Both produce "FreeType could not load the outline of glyph N". The second case can arise with a face that carries embedded bitmaps at the requested size, since nothing in the load flags forbids them. FreeType has not failed there, so the message blames the wrong party.

`fitOutline` ignores the result of `FT_Outline_Get_BBox` altogether. The variable `box` is declared without an initialiser, so if the call fails without filling it, the spans and the point scaling are computed from indeterminate values. The best outcome is then a later complaint that the glyph did not fill its cell, which describes a symptom. This failure is probably rare, because the outline comes straight from a successful load, but the function has no business continuing after it.

The last weak message is "did not fill its cell" itself. The condition compares width, height, xoffset and yoffset, yet the text does not say which of them differs or by how much. Whoever adjusts a cell or tries another face has to add a print statement to learn whether the glyph is one row short or entirely empty. All eight numbers are at hand where the message is built, so they can simply be included.

For the codes I want one small helper, `failFreeType`, which appends the code to a message and passes the result to `fail`. `fail` already writes to standard error and returns false, so callers keep the same `return fail(...)` shape. I print the code in hexadecimal with at least two digits, because that is how FreeType's own headers list its errors. FreeType also offers a function that returns error strings, but it exists only in newer releases and depends on how the library is built, so the number is the safer choice.

`fitOutline` could call `fail` itself, but it knows only the outline and four box edges, not the glyph's id. Returning the `FT_Error` lets `renderFitted` name the glyph, and it matches how the FreeType calls around it report. The check goes directly after the bounding box call, before any point is moved, so a failure leaves the outline untouched. The normal path now ends in `return 0`, and the comment above the function has to mention the result.

Take a glyph with id 65 whose target is 10 x 10 at xoffset 0 and yoffset 5, and suppose it comes out 10 x 9 at yoffset 6. Today the text is "glyph 65 did not fill its cell". With the new lines it continues with ": rendered 10 x 9 at offset (0, 6), wanted 10 x 10 at offset (0, 5)", which shows at once that the top row is missing. A glyph that renders without ink reads "rendered 0 x 0", so that case is recognisable too.

For the codes, take a face with only fixed bitmap sizes, none of which matches the request. `FT_Set_Pixel_Sizes` then returns 0x17, FreeType's invalid pixel size error. The present message stops after "cannot set the size" and the number, while the new one adds " (FreeType error 0x17)". For a glyph 65 that loads as a bitmap but has to be stretched, the text becomes "glyph 65 is not an outline, so it cannot be stretched into its cell". No code is attached there, because FreeType returned success.

I keep the existing wording as the start of each message wherever it is still true, so anything that matches on those words should continue to match. Only the bitmap case gets a different sentence, since its old one is wrong. Ids stay decimal for the same reason, although a helper for the U+0041 form exists. When every FreeType call succeeds, the same calls run in the same order with the same arguments, so the rendered glyphs do not change.

A test should pin down the two cases that are easy to provoke from outside. A bitmap-only face without the requested size should fail with a message ending in a FreeType code, and a face with an embedded bitmap for a glyph that needs stretching should get the sentence about the missing outline. The bounding box failure is hard to trigger through a real face, so I would rely on reading the code there. An existing run with a good face should confirm that the output is unchanged.

@@ -5,6 +5,7 @@
 #include "BuiltInFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,14 @@
 
 // Moves and scales the outline so that its exact bounding box becomes the pixel box
 // [left, right] x [bottom, top] (y up, pixels from the pen on the baseline), grown by a quarter
-// pixel on every side so that the pixel centres along the edges are covered.
-void fitOutline(FT_Outline& outline, int left, int right, int bottom, int top)
+// pixel on every side so that the pixel centres along the edges are covered. Returns 0, or
+// FreeType's error, with the outline left as it was, when the bounding box cannot be computed.
+FT_Error fitOutline(FT_Outline& outline, int left, int right, int bottom, int top)
 {
     FT_BBox box;
-    FT_Outline_Get_BBox(&outline, &box);
+    const FT_Error error = FT_Outline_Get_BBox(&outline, &box);
+    if (error != 0)
+        return error;
     const double margin = 0.25;
     const double targetX0 = (left - margin) * 64.0, targetX1 = (right + margin) * 64.0;
     const double targetY0 = (bottom - margin) * 64.0, targetY1 = (top + margin) * 64.0;
@@ -87,12 +91,29 @@
         p.x = static_cast<FT_Pos>(targetX0 + fx * (targetX1 - targetX0) + 0.5);
         p.y = static_cast<FT_Pos>(targetY0 + fy * (targetY1 - targetY0) + 0.5);
     }
+    return 0;
+}
+
+// Fails with the message and FreeType's error code, in hexadecimal as its headers list it.
+bool failFreeType(const std::string& message, FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return fail(message + code);
+}
+
+// "10 x 11 at offset (0, 4)", for messages.
+std::string cellText(int width, int height, int xoffset, int yoffset)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at offset (" +
+           std::to_string(xoffset) + ", " + std::to_string(yoffset) + ")";
 }
 
 bool renderSlot(FT_GlyphSlot slot, Glyph& glyph)
 {
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return fail("FreeType could not render glyph " + std::to_string(glyph.id));
+    const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (error != 0)
+        return failFreeType("FreeType could not render glyph " + std::to_string(glyph.id), error);
     return cropSlotBitmap(slot, BASE, true, glyph);
 }
 
@@ -116,17 +137,26 @@
 // Loads the hinted outline again and renders it stretched into the given cell.
 bool renderFitted(FT_Face face, FT_UInt index, const Cell& target, Glyph& glyph)
 {
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return fail("FreeType could not load the outline of glyph " + std::to_string(target.id));
+    const std::string name = std::to_string(target.id);
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return failFreeType("FreeType could not load the outline of glyph " + name, error);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return fail("glyph " + name +
+                    " is not an outline, so it cannot be stretched into its cell");
     const int top = BASE - target.yoffset;
-    fitOutline(face->glyph->outline, target.xoffset, target.xoffset + target.width,
-               top - target.height, top);
+    error = fitOutline(face->glyph->outline, target.xoffset, target.xoffset + target.width,
+                       top - target.height, top);
+    if (error != 0)
+        return failFreeType("FreeType could not measure the outline of glyph " + name, error);
     if (!renderSlot(face->glyph, glyph))
         return false;
     if (glyph.width != target.width || glyph.height != target.height ||
         glyph.xoffset != target.xoffset || glyph.yoffset != target.yoffset)
-        return fail("glyph " + std::to_string(target.id) + " did not fill its cell");
+        return fail("glyph " + name + " did not fill its cell: rendered " +
+                    cellText(glyph.width, glyph.height, glyph.xoffset, glyph.yoffset) +
+                    ", wanted " +
+                    cellText(target.width, target.height, target.xoffset, target.yoffset));
     return true;
 }
 
@@ -139,8 +169,9 @@
         return fail("the face has no glyph for character " + std::to_string(id));
 
     const Cell* fixed = findFixedCell(id);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
-        return fail("FreeType could not load glyph " + std::to_string(id));
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (error != 0)
+        return failFreeType("FreeType could not load glyph " + std::to_string(id), error);
     if (!renderSlot(face->glyph, glyph))
         return false;
 
@@ -240,8 +271,9 @@
 
 bool renderBuiltInFont(FT_Face face, GeneratedFont& font)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, PIXELS_PER_EM) != 0)
-        return fail("cannot set the size " + std::to_string(PIXELS_PER_EM));
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, PIXELS_PER_EM);
+    if (error != 0)
+        return failFreeType("cannot set the size " + std::to_string(PIXELS_PER_EM), error);
     std::vector<Glyph> glyphs;
     for (int id = 32; id <= 255; ++id)
     {
